The table of undo history cases can only describe loading, adding, undoing and redoing. A history that is cleared without recording the current state, or that is cut down to a given number of entries from either end, cannot be written as a row. Those operations change which entries exist and where the current one sits, so a mistake there could offer an undo or redo that no longer has a snapshot behind it. Let the table express them, and cover clearing, trimming redo entries, trimming old entries, trimming to the present count, and carrying on afterwards.

The `Op` enum knows four operations, and `RunStep` maps each of them to one call on the handler. `Op::Load` always means `handler.Clear(true)`, so no row can ask for `Clear(false)`, and no operation leads to `RemoveEntries`. The handler's header declares both. `Clear` drops every entry and records the current state only when asked to, and `RemoveEntries(int keep, bool fromEnd)` drops entries from one end until `keep` are left.

These calls matter most in combination with undo, redo and a later add, which is what the table is good at. Dropping an entry at the end takes away something redo would have reached, while dropping one at the start shifts every index, so the position has to go down with it. A single assertion on the number of entries would miss a position that points at the wrong entry. A row also states the live snapshots, the restored ones, the position and the menu texts.

I could write a separate test function for each situation, calling the handler directly. That would repeat the same four expectations each time, and the sequences would be harder to compare with the rows that already exist. Extending the step vocabulary is smaller: `Unload` for `Clear(false)`, and `TrimEnd` and `TrimStart` for the two directions of `RemoveEntries`. I prefer two trim operations to one with a boolean, because the direction is then readable in the row.

The trims need a count. Reusing `kind` for it would save a member but make rows misleading, so `Step` gets its own `keep`, placed last with a default of 0. The positional initializers in existing rows therefore keep their meaning. Writing a trim positionally would require filler for the time, name, kind and mergeable flag, so those rows use designated initializers such as `{.op = Op::TrimEnd, .keep = 2}`. They need C++20, which the project probably builds with already; the order of `op` and `keep` follows the declaration, as the language demands.

Take a load, adds of "a" and "b", one undo, a trim from the end that keeps 2, and a redo. With the present `Op` values the trim cannot be written at all; leaving it out, the redo would restore snapshot 3. With the new row, snapshot 3 is gone before the redo, so the live set is {1, 2}, only snapshot 2 has been restored, the position is 2 and the redo text is the bare "重做", disabled. A redo that still moved forward would show up in both the restored list and the position.

For the start, take a load, "a" and "b", an undo, and a trim that keeps 2. Snapshot 1 goes, and the current entry "a" becomes the bottom at position 1. The following undo must do nothing, and the redo then restores snapshot 3, so the row expects {2, 3} live, {2, 3} restored and position 2. If the position were not lowered, that undo would wrongly run. For clearing, the existing reload row ends with snapshot 3 live at position 1, whereas an `Unload` after one add ends with an empty set at position 0. I mention that 0 in the comment on the expected position, since it otherwise speaks only of 1.

The boundary worth pinning for both directions is a `keep` equal to the present count, where nothing may be dropped. One thing I leave out deliberately is a trim from the end that reaches the current entry itself. The header says which entries go, but not which entry becomes current afterwards, so a row for it would rest on a guess. The comment in the table says that the end trims take redo entries, so the next reader knows the range these rows cover.

Two rows add "c" after a trim, one for each end, to show that the new entry lands directly above the current one. The adds in the new rows leave `mergeable` at its default of false, so merging cannot blur which snapshot a trim has removed. The production code needs no change, because these rows expect only what the declared behaviour already promises.

@@ -124,6 +124,9 @@
     Add,
     Undo,
     Redo,
+    Unload,    // Clear (false): no entry is left, not even for the current state
+    TrimEnd,   // RemoveEntries (keep, true)
+    TrimStart, // RemoveEntries (keep, false)
 };
 
 struct Step
@@ -134,6 +137,8 @@
     const char* name = "";
     int kind = 0;
     bool mergeable = false;
+    // Only for the trims: the number of entries to leave.
+    int keep = 0;
 };
 
 struct HistoryCase
@@ -146,7 +151,7 @@
     // from entry 3 and one redo give {2, 1, 2}.
     std::vector<std::intptr_t> expectedRestored;
     // Counts the entries up to and including the current one. At 1 only the bottom entry is left
-    // and undo is disabled.
+    // and undo is disabled; 0 means that there is no entry at all.
     int expectedPosition;
     // The undo text names the current entry and the redo text the one after it.
     MenuTexts expectedMenu;
@@ -210,6 +215,41 @@
     {"reload_drops_everything",
      {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Undo}, {Op::Load}},
      {3}, {1}, 1, {"撤消", false, "重做", false}},
+    {"unload_leaves_no_entries",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Unload}},
+     {}, {}, 0, {"撤消", false, "重做", false}},
+    {"first_add_after_unload_is_the_bottom_entry",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Unload}, {Op::Add, 0, "b", 1}},
+     {3}, {}, 1, {"撤消", false, "重做", false}},
+    // The trims at the end take redo entries and leave the position alone. The trims at the start
+    // lower the position by the number of dropped entries, so the current entry stays the same.
+    {"trim_end_drops_the_newest_redo_entry",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Add, 0, "b", 1}, {Op::Add, 0, "c", 1}, {Op::Undo}, {Op::Undo},
+      {.op = Op::TrimEnd, .keep = 3}},
+     {1, 2, 3}, {3, 2}, 2, {"撤消 a", true, "重做 b", true}},
+    {"trimmed_redo_entry_cannot_be_redone",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Add, 0, "b", 1}, {Op::Undo}, {.op = Op::TrimEnd, .keep = 2}, {Op::Redo}},
+     {1, 2}, {2}, 2, {"撤消 a", true, "重做", false}},
+    {"add_after_trim_end_follows_the_current_entry",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Add, 0, "b", 1}, {Op::Undo}, {.op = Op::TrimEnd, .keep = 2},
+      {Op::Add, 0, "c", 1}},
+     {1, 2, 4}, {2}, 3, {"撤消 c", true, "重做", false}},
+    {"trim_end_to_the_present_count_drops_nothing",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Undo}, {.op = Op::TrimEnd, .keep = 2}},
+     {1, 2}, {1}, 1, {"撤消", false, "重做 a", true}},
+    {"trim_start_makes_the_current_entry_the_bottom",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Add, 0, "b", 1}, {.op = Op::TrimStart, .keep = 1}, {Op::Undo}},
+     {3}, {}, 1, {"撤消", false, "重做", false}},
+    {"trim_start_keeps_the_redo_entry",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Add, 0, "b", 1}, {Op::Undo}, {.op = Op::TrimStart, .keep = 2},
+      {Op::Undo}, {Op::Redo}},
+     {2, 3}, {2, 3}, 2, {"撤消 b", true, "重做", false}},
+    {"add_after_trim_start_follows_the_current_entry",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {Op::Add, 0, "b", 1}, {.op = Op::TrimStart, .keep = 2}, {Op::Add, 0, "c", 1}},
+     {2, 3, 4}, {}, 3, {"撤消 c", true, "重做", false}},
+    {"trim_start_to_the_present_count_drops_nothing",
+     {{Op::Load}, {Op::Add, 0, "a", 1}, {.op = Op::TrimStart, .keep = 2}},
+     {1, 2}, {}, 2, {"撤消 a", true, "重做", false}},
 };
 
 // UndoFixture is not itself a GoogleTest class, so it can be combined with TestWithParam here and
@@ -227,6 +267,9 @@
     case Op::Add: handler.Add(wxString::FromUTF8(step.name), step.kind, step.mergeable); break;
     case Op::Undo: handler.Undo(); break;
     case Op::Redo: handler.Redo(); break;
+    case Op::Unload: handler.Clear(false); break;
+    case Op::TrimEnd: handler.RemoveEntries(step.keep, true); break;
+    case Op::TrimStart: handler.RemoveEntries(step.keep, false); break;
     }
 }
 
